The persistence tests load and save a fitted multiclass classifier only when it has a geometry model. The other multiclass case in the round trip is unfitted. A multiclass classifier fitted with `fit_plain` has class ensembles but no geometry model, so a codec fault specific to that combination could go unnoticed.

Please cover it. It should round-trip exactly in both the compact form and the form with training data, and both forms should give the same bytes. The loaded copy should not count as having its training rows left out. Refitted with `fit_plain` on other data, it should match a fresh estimator.

The multiclass round trip loops over three pairs: `f.multiclass` compact, `f.multiclass` with training data, and `unfitted` compact. The fixture fits `f.multiclass` through `fit`, which resamples with a geometry model unless its options say otherwise. So one estimator has both class ensembles and geometry, and the other has neither. `fit_plain` produces the state between them: fitted class ensembles without any geometry state. None of the three pairs reaches it.

That state matters because the training-data choice depends on the geometry model. The codec's contract is that training data is always written when there is no geometry model, whatever `SaveOptions` says. For a multiclass classifier this decision concerns the base state and also the scores stored beside the class ensembles. If the two parts disagreed about whether the scores are present, a plain multiclass model is where it would probably show, and a plain regressor cannot reveal it because it has no class state.

The compact-bytes test has the same gap. Its loop over models without geometry holds a single entry, `&f.plain_regressor`, and compares `save(*plain)` with `save(*plain, {true})`. I want the same equality for the multiclass classifier, plus a check that the loaded copy reports `training_rows_left_out()` as false. The flag check is useful in its own right, because equal bytes alone would not show that the reader interprets them correctly. A copy wrongly marked as stripped would refuse reads that it can answer.

I need a fitted plain multiclass estimator in three tests, so I build it once behind a function with a static local, `plain_multiclass()`. Adding a member to the shared `Fitted` struct would also work, but it would change a header that other tests probably include, for a need that belongs to these tests. The estimator uses `plain_config()` and the fixture's regression rows. It is const, so no test can disturb another through it. The refit works on a loaded copy.

Labels come from a small helper, `three_classes`, because the fixture builds its label matrix inside a constructor and does not expose it. The helper cuts a regression target at 0.3 and 0.9, as the fixture does. A target of 0.1 sets column 0, 0.5 sets column 1 and 1.2 sets column 2. Both comparisons are strict, so exactly 0.3 falls in column 1 and exactly 0.9 in column 2. The refit needs labels for another data set, which is a second reason for a function.

For the round trip I add `plain_multiclass()` with `keep` false and with `keep` true. Today `round_trip` gets `f.multiclass` twice and `unfitted` once. With the new entries the loop has five pairs, and the fourth, `{&plain_multiclass(), false}`, is the interesting one: a compact save of a model that has nothing to leave out. Two assertions before the loop state that the estimator is fitted and that `model()` is null. Without them, a later change to `fit_plain` could quietly turn these pairs into repeats of the geometry case.

The last test currently refits a loaded binary classifier and compares it with a fresh one. I extend it with a plain multiclass classifier that is loaded, then fitted again through `fit_plain` on 200 rows of 3 columns, where the saved fit had 300 rows of 4. The class weights change too, from 1, 2, 1 to 2, 1, 1, so a leftover weight vector would show. I compare the logits on `X_new` first, since they give the clearer failure, and then the full bytes, which also cover stored fields that prediction does not use.

I refit the plain model with `fit_plain` deliberately. Running `fit_plain` on a loaded model that does have geometry raises a different question, namely whether the earlier geometry model is kept, and byte equality with a fresh estimator would be the wrong expectation if it is. I also avoid asserting message texts or byte sizes for the new cases, because equality with the original and with a fresh fit already pins the behaviour.

@@ -36,6 +36,24 @@
     pelm::PartitionTree::Parts parts = tree.parts();
     change(parts);
     tree = pelm::PartitionTree(std::move(parts));
+}
+
+// One-hot labels of three classes, cut from a regression target where the fixture cuts its own.
+Eigen::MatrixXd three_classes(const Eigen::VectorXd& y) {
+    Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(y.size(), 3);
+    for (Eigen::Index i = 0; i < y.size(); ++i) Y(i, y[i] < 0.3 ? 0 : y[i] < 0.9 ? 1 : 2) = 1.0;
+    return Y;
+}
+
+// A multiclass classifier that is fitted but has no geometry model, built once like the fixture.
+const OstrelMulticlassClassifier& plain_multiclass() {
+    static const OstrelMulticlassClassifier estimator = [] {
+        const Data& reg = fitted().reg;
+        OstrelMulticlassClassifier e(plain_config());
+        e.fit_plain(reg.X, three_classes(reg.y), Eigen::Vector3d(1.0, 2.0, 1.0));
+        return e;
+    }();
+    return estimator;
 }
 
 // Saves `original` (with its training data when `keep`), checks the kind and
@@ -139,10 +157,14 @@
     OstrelConfig odd = geometry_config();
     odd.generation_strategy = "copula";
     const OstrelMulticlassClassifier unfitted(odd);
+    // Fitted class ensembles without geometry: the state between the other two estimators.
+    ASSERT_TRUE(plain_multiclass().is_fitted());
+    ASSERT_FALSE(plain_multiclass().model());
     // The pairs hold pointers, so the estimators are not copied and the fixture stays shared. The
     // unfitted one needs only the compact form.
     for (const auto& [original, keep] : {std::pair{&f.multiclass, false}, std::pair{&f.multiclass, true},
-                                         std::pair{&unfitted, false}}) {
+                                         std::pair{&unfitted, false}, std::pair{&plain_multiclass(), false},
+                                         std::pair{&plain_multiclass(), true}}) {
         const OstrelMulticlassClassifier loaded = round_trip(
             *original, keep, ostrel::persist::EstimatorKind::MulticlassClassifier, ostrel::persist::load_multiclass);
         EXPECT_EQ(loaded.n_classes(), original->n_classes());
@@ -228,7 +250,13 @@
     for (const OstrelRegressor* plain : {&f.plain_regressor}) {
         EXPECT_EQ(ostrel::persist::save(*plain), ostrel::persist::save(*plain, {true}));
     }
-    // With one, the compact bytes hold no row of it: their size does not
+    // The same holds for class ensembles, and the copy does not count as
+    // stripped of its training rows.
+    const Blob classes = ostrel::persist::save(plain_multiclass());
+    EXPECT_EQ(classes, ostrel::persist::save(plain_multiclass(), {true}));
+    const OstrelMulticlassClassifier loaded_classes = ostrel::persist::load_multiclass(classes.data(), classes.size());
+    EXPECT_FALSE(loaded_classes.fitted_model().training_rows_left_out());
+    // With a geometry model, the compact bytes hold no row of it: their size does not
     // depend on how many rows the geometry model kept.
     const Blob compact = ostrel::persist::save(f.geometry_regressor);
     const Blob full = ostrel::persist::save(f.geometry_regressor, {true});
@@ -361,6 +389,18 @@
     expect_same(loaded.predict_raw(X_new), fresh.predict_raw(X_new), "refit predictions");
     expect_same(loaded.to_z(X_new), fresh.to_z(X_new), "refit to_z");
     EXPECT_EQ(ostrel::persist::save(loaded, {true}), ostrel::persist::save(fresh, {true}));
+
+    // The same for class ensembles without a geometry model; the class weights change as well.
+    const Blob plain_blob = ostrel::persist::save(plain_multiclass());
+    OstrelMulticlassClassifier loaded_classes = ostrel::persist::load_multiclass(plain_blob.data(), plain_blob.size());
+    OstrelMulticlassClassifier fresh_classes(plain_config());
+    const Data target = make_data(200, 3, 11, false);
+    const Eigen::MatrixXd Y = three_classes(target.y);
+    const Eigen::VectorXd weights = Eigen::Vector3d(2.0, 1.0, 1.0);
+    loaded_classes.fit_plain(target.X, Y, weights);
+    fresh_classes.fit_plain(target.X, Y, weights);
+    expect_same(loaded_classes.predict_raw_multi(X_new), fresh_classes.predict_raw_multi(X_new), "refit logits");
+    EXPECT_EQ(ostrel::persist::save(loaded_classes, {true}), ostrel::persist::save(fresh_classes, {true}));
 }
 
 // Parts that equal the shared ones can be stored as a reference to them. Here each such part is
